Preparing a long text for conversion does far more work than it needs to. Each match of a substitution rule searches the whole text again, even when an earlier match with the same separators has just found nothing left to replace. A replacement of a different length also moves the rest of the text once for every occurrence. One common word can therefore hold up the window, which only handles messages between rules. The cutters also copy every word or quoted stretch before building the runs. Remove this repeated work, and keep the substituted text and the runs exactly as they are today.

The substitution loop asks the matcher for all matches of a word and calls ReplaceAll once for each. ReplaceAll works on the whole text, not on the place of the match. The matches carry two separators and no position, so a word that stands between two blanks a thousand times gives a thousand identical calls. The first call or two do the useful work, and the others usually scan the full text and find nothing.

ReplaceAll has a second cost of its own. It calls text.replace inside the string, and when the replacement differs in length from the search text, everything behind the occurrence has to move. With many occurrences in a long text, that cost is roughly the number of occurrences times the length of the text. Both costs fall within a single rule. The window's callback runs only between rules, so it gives no relief there.

The obvious cure is to reduce the matches to their distinct separator pairs and call ReplaceAll once per pair, but that changes results. Take the text " a a a " and a rule that turns "a" into "b". The matcher reports two matches, because the second "a" shares its blanks with its neighbours. The first ReplaceAll gives " b a b ", since it continues after the blank that closed the first occurrence. The second call finds the " a " in the middle and gives " b b b ". One call per distinct pair would stop at " b a b ".

Repeated calls also matter when the replacement contains the search text. With the text "(a) (a)" and a replacement of "(a)" for "a", two matches are found between parentheses. The first call gives "((a)) ((a))" and the second gives "(((a))) (((a)))". That is an odd rule, but its outcome is defined today, and I have no reason to alter it while working on speed.

A safe condition for skipping is narrower. If ReplaceAll has nothing to do for a pair, it leaves the text alone, and the same call on the same text again has nothing to do. I therefore let ReplaceAll return whether it has changed the text, and the loop keeps the pairs for which it returned false in a small list named settled. A match whose pair is in that list is skipped.

The list must not outlive the text it describes. Replacing one pair can create an occurrence for another pair, because the replacement sits next to text that was there before. As soon as ReplaceAll returns true, the loop clears settled. Each call that is skipped is then one that would have left the text as it was, so the result is the same for any matcher, not only for the program's own one.

The gain shows best with letter case. The matcher ignores ASCII case, while ReplaceAll searches for the exact characters. For " A A A " and the same rule for "a", the matcher again reports two matches between blanks, but " a " does not occur in the text. At present both calls scan the whole text and change nothing. With the new loop the first call returns false, the pair of blanks goes into settled, and the second match is skipped. With a thousand such matches there is one scan instead of a thousand.

A rule that replaces a word by itself needs one more check. Its search text and its new text are equal, so every call would find occurrences and report them although nothing changes. ReplaceAll returns false at once when from equals to, and the pair becomes settled after its first match. In every other case a found occurrence really does alter the text, either in its length or at the first place replaced, so the return value is accurate.

For the replacement itself I build the result in a second string. The text between two occurrences is appended, then the replacement, and the search continues in the old text just after the occurrence. The present code skips the inserted characters in the modified text, which leads to the same next occurrence. Inserted text is never searched in either version. The price is that a second string exists while a replacement runs, and I avoid even that when nothing is found.

I keep settled as a plain vector searched with std::find. The number of different separator pairs around one word is probably small, mostly blanks, line breaks and some punctuation, so a set would add more code than it saves.

The cutters waste copies rather than scans. CutRuns splits the text into a list of separate word strings and then copies the pieces of each word again into the runs. AddSegmentRuns already produces words and blanks from a view, and CutRuns differs only in the blank it puts after the last word. Calling AddSegmentRuns on the whole text and then appending that blank gives the same list. For "ab க" the runs are "", "ab", " ", "க", " " both ways, and for an empty text they are "" and " " both ways. The comment above AddSegmentRuns speaks of text outside backquotes, which no longer covers this use, so it has to change too.

CutRunsWithBackquotes also splits into strings first, and then glues the backquotes back on with further copies. The backquotes still stand in the text beside the quoted characters, so a view from the opening one to the closing one is the complete run. I search for an opening backquote, cut what stands before it, and then search for the closing one. When there is no closing one, the rest of the text is cut from the unpaired backquote on.

The text before an unpaired backquote must remain a separate stretch. For "a`b c`d`தமிழ்" the present runs are "", "a", "`b c`", "d", "`", "தமிழ்", " ". If "d`தமிழ்" were cut in one go, "d" and the backquote would merge into a single non-Tamil run. The new loop cuts "d" before it looks for the closing backquote, so they stay apart. When no backquote is left at all, open is the end of the text, the search for close finds nothing, and the last stretch is empty and adds no run.

The tests should pin down results, since the point is that they do not move. I would cover " a a a " becoming " b b b ", the nested parentheses, the capital letters that stay unchanged, and a rule that replaces a word by itself. A text with two kinds of separators around the same word would exercise the clearing of settled. A matcher written for the test, which returns pairs absent from the text, would check the skipping. For the cutters, an empty text, "``" and an unpaired last backquote are the edges worth keeping. I would not test elapsed time, as such a check depends on the machine.

@@ -2,9 +2,13 @@
  * Prepares text for the letter converter by applying word replacement rules and cutting text into
  * Tamil and non-Tamil runs. Both cutters put an empty entry first and a blank last, the two places
  * that ConversionCore::Convert does not convert. The backquote cutter also keeps each quoted
- * stretch whole, and HasBackquotePair tells whether there is one.
+ * stretch whole, and HasBackquotePair tells whether there is one. Texts can be long, so within a
+ * rule the same pattern is not searched for again in an unchanged text.
  */
 #include "texttools/reverse/conversion_driver.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "shared/text_util.h"
 #include "texttools/reverse/letter_tables.h"
@@ -19,15 +23,27 @@
   return at + word.size() <= text.size() && EqualsIgnoringAsciiCase(text.substr(at, word.size()), word);
 }
 
-void ReplaceAll(std::u16string& text, std::u16string_view from, std::u16string_view to) {
-  std::size_t at = 0;
-  while ((at = text.find(from, at)) != std::u16string::npos) {
-    text.replace(at, from.size(), to);
-    // Skipping the inserted text prevents an endless loop when the replacement contains the search
-    // text. An empty search text would never finish, but the caller's always includes two
-    // separators.
-    at += to.size();
+// Replaces every occurrence of from, left to right, and returns whether the text has changed.
+bool ReplaceAll(std::u16string& text, std::u16string_view from, std::u16string_view to) {
+  if (from == to) return false;
+  std::size_t found = text.find(from);
+  if (found == std::u16string::npos) return false;
+  // The result is built in a second string, so that the rest of the text does not move once for
+  // each occurrence.
+  std::u16string replaced;
+  replaced.reserve(text.size());
+  std::size_t copied = 0;
+  while (found != std::u16string::npos) {
+    replaced.append(text, copied, found - copied);
+    replaced.append(to);
+    // The search goes on in the old text, so it never meets inserted text. An empty search text
+    // would never finish, but the caller's always includes two separators.
+    copied = found + from.size();
+    found = text.find(from, copied);
   }
+  replaced.append(text, copied, std::u16string::npos);
+  text = std::move(replaced);
+  return true;
 }
 
 // The maximal runs of Tamil and of non-Tamil characters of a word, in order.
@@ -42,7 +58,8 @@
   }
 }
 
-// Words and blanks of a stretch of text outside backquotes, each blank a run " ".
+// Words and blanks of a stretch of text in which backquotes are ordinary characters, each blank a
+// run " ".
 void AddSegmentRuns(std::u16string_view segment, std::vector<std::u16string>& runs) {
   std::size_t start = 0;
   for (std::size_t i = 0; i <= segment.size(); ++i) {
@@ -94,8 +111,18 @@
     const std::u16string& replacement = fields[1];
     // Each rule searches the result of the earlier ones, so their order matters. The matches are a
     // separate list, so changing the text inside the loop does not disturb them.
-    for (const auto& [left, right] : matcher.Find(result.text, word)) {
-      ReplaceAll(result.text, left + word + right, left + replacement + right);
+    // Many matches have the same separators. The settled pairs are those for which ReplaceAll has
+    // nothing to do in the text as it is now.
+    std::vector<std::pair<char16_t, char16_t>> settled;
+    for (const auto& match : matcher.Find(result.text, word)) {
+      if (std::find(settled.begin(), settled.end(), match) != settled.end()) continue;
+      const auto& [left, right] = match;
+      if (ReplaceAll(result.text, left + word + right, left + replacement + right)) {
+        // The inserted text may have created an occurrence for any of the pairs.
+        settled.clear();
+      } else {
+        settled.push_back(match);
+      }
     }
   }
   return result;
@@ -103,30 +130,28 @@
 
 std::vector<std::u16string> CutRuns(std::u16string_view text) {
   std::vector<std::u16string> runs{std::u16string()};
-  for (const std::u16string& word : Split(text, u" ")) {
-    if (!word.empty()) AddWordRuns(word, runs);
-    // The blank after the last word serves as the closing separator: "ab க" gives "", "ab", " ",
-    // "க", " ".
-    runs.emplace_back(u" ");
-  }
+  AddSegmentRuns(text, runs);
+  // The blank after the last word is the closing separator: "ab க" gives "", "ab", " ", "க", " ".
+  runs.emplace_back(u" ");
   return runs;
 }
 
 std::vector<std::u16string> CutRunsWithBackquotes(std::u16string_view text) {
   std::vector<std::u16string> runs{std::u16string()};
-  const std::vector<std::u16string> segments = Split(text, u"`");
-  for (std::size_t k = 0; k < segments.size(); ++k) {
-    // Splitting puts quoted text at odd positions: "x`y`z" gives x, y, z with y at 1. An odd last
-    // segment has no closing backquote.
-    const bool odd = k % 2 == 1;
-    const bool last = k + 1 == segments.size();
-    if (odd && !last) {
+  std::size_t start = 0;
+  while (true) {
+    // When no backquote is left, open is the end of the text and the search for close finds none.
+    const std::size_t open = std::min(text.find(kBackquote, start), text.size());
+    // Cutting up to open first keeps an unpaired backquote apart from the word before it.
+    AddSegmentRuns(text.substr(start, open - start), runs);
+    const std::size_t close = text.find(kBackquote, open + 1);
+    if (close != std::u16string_view::npos) {
       // The leading backquote makes Convert copy this run unchanged, even when it holds Tamil.
-      runs.push_back(kBackquote + segments[k] + kBackquote);
-    } else if (odd) {
-      AddSegmentRuns(kBackquote + segments[k], runs);  // after an unpaired backquote
+      runs.emplace_back(text.substr(open, close - open + 1));
+      start = close + 1;
     } else {
-      AddSegmentRuns(segments[k], runs);
+      AddSegmentRuns(text.substr(open), runs);  // empty, or from an unpaired backquote on
+      break;
     }
   }
   // AddSegmentRuns adds blanks only where the text has them, so the separator is added here.
